When an entry or section name cannot be written to the configuration, the reason that comes back often covers several possibilities at once. "line break or NUL byte" does not say whether the key or the value is bad, and "key begins or ends with white space" leaves the user checking both ends of the key. Such characters are hard to spot, so the reason should say which part is at fault and which problem it has. What is accepted or refused must stay exactly as it is; only the wording of the reasons changes.

The checks here return a fixed reason string, or nullptr when the text can be written. The caller that saves the configuration receives that reason from beginSection() and addEntry() and is meant to log why something was refused, so the string is probably all a user ever learns about a dropped setting. Its precision therefore matters more than that of an ordinary internal error.

The lack of precision comes from the conditions being joined with ||. In checkEntry() a single test asks whether the key or the value has a line break or a NUL, and four different situations end in "line break or NUL byte". The inline-comment test covers key and value together and names neither of them. Outer white space is tested by hasOuterSpace(), which combines both ends, so its two messages have to say "begins or ends". The tests on the first character of the key and on '=' and ':' group several characters in the same way, as does the ']' and '=' test in checkSectionName().

Take the key "mode" with the value "fast ;old". Today the answer is "white space before ';' (read as a comment)", which fits a bad key just as well as a bad value. With separate tests it becomes "white space before ';' in the value (read as a comment)". Similarly, the key "a:b" with the value "1" gives "'=' or ':' in the key" today, and will give "':' in the key".

The simplest remedy is to give each condition its own test and its own literal. I considered composing a message that includes the position or the offending byte, but the functions return const char *, so composed text would need a buffer that outlives the call. A static buffer would be overwritten by the next check, and returning a String would change the interface for every caller. String literals stay valid for as long as the program runs, and the number of cases is small enough to write out.

The helpers have to be split to match. hasLineBreakOrNul() becomes hasLineBreak(), which looks only for LF and CR, and the NUL test becomes contains('\0') at the point of use. That is safe because String stores its length, so a NUL inside the text is an ordinary byte and the terminator is not searched. hasOuterSpace() becomes beginsWithSpace() and endsWithSpace(), each with the same guard for an empty string, so an empty value still passes. CR and LF stay together as "line break", because a user would treat them the same way.

The set of refused inputs must not move. Each joined condition is replaced by its own terms, tested one after another, with each term returning a non-null reason. An input that satisfies any term is refused as before, and one that satisfies none reaches the next check as before. This matters because the fuzz code only asks whether checkEntry() and checkSectionName() return null, and the writer has to keep refusing exactly what cannot be read back.

When several things are wrong at once, only one reason can be returned, so the order needs a decision. I keep the present order of the groups: line breaks and NULs first, then white space around the key, its first character, '=' and ':', white space around the value, and inline comments last before the length. Within a group the key comes before the value. A key "a ;b" with the value "c ;d" therefore reports the key, and the value's problem appears once the key is fixed. A key containing both a line break and a NUL reports the line break.

For the first character of the key I separate '[' from ';' and '#', because the consequences differ: the first is read as a section and the other two as a comment. The present message mentions both outcomes without tying them to a character. I leave ';' and '#' in one message, since both make the line a comment, and the user only has to look at the first character to see which one it is.

Some reasons are already precise and keep their text. The inline-comment reason for a section name says where the problem is, and "empty key" and "empty section name" need nothing more. The limit of 197 characters applies to key, '=' and value together, so no single part is at fault there. The comment at the top should state this, so that the next person who adds a check names the part as well and does not take the length reason for an oversight.

The visible effect is limited to the reason texts. Any code that compares them literally would notice, and that still has to be checked. The saving code tests the returned pointer and otherwise only has a different string to pass on, so it needs no change.

A test should pin down the reason for each separated case: a line break and a NUL in the section name, the key and the value, white space at each end of the key and of the value, and ';' after a space in the key and in the value. NUL cases must be built with an explicit length, since a plain literal stops at the first NUL. It should also confirm that an empty value still returns nullptr, and that a key and a value that are both bad report the key.

@@ -1,6 +1,8 @@
 /*
  * Builds INI text that parseIniText() reads back as written. Each check function returns a reason
- * string or nullptr. beginSection() and addEntry() append to `_text` only when their check passes;
+ * string or nullptr. The reason names the section name, the key or the value, whichever is at fault;
+ * only an overlong line has no single part to name.
+ * beginSection() and addEntry() append to `_text` only when their check passes;
  * otherwise they return the reason and leave `_text` unchanged. Every section after the first is
  * preceded by a blank line.
  */
@@ -12,17 +14,21 @@
 
 namespace {
 
-bool hasLineBreakOrNul(const String &s) {
+bool hasLineBreak(const String &s) {
 	for (char c : s) {
-		if (c == '\n' || c == '\r' || c == '\0')
+		if (c == '\n' || c == '\r')
 			return true;
 	}
 	return false;
 }
 
-// An empty string has no outer space, so an empty value passes.
-bool hasOuterSpace(const String &s) {
-	return !s.empty() && (isIniSpace(s.firstChar()) || isIniSpace(s.lastChar()));
+// An empty string has no outer space, so an empty value passes both checks.
+bool beginsWithSpace(const String &s) {
+	return !s.empty() && isIniSpace(s.firstChar());
+}
+
+bool endsWithSpace(const String &s) {
+	return !s.empty() && isIniSpace(s.lastChar());
 }
 
 /** A ';' after white space starts an inline comment anywhere inih looks. */
@@ -43,11 +49,15 @@
 const char *IniWriter::checkSectionName(const String &name) {
 	if (name.empty())
 		return "empty section name";
-	if (hasLineBreakOrNul(name))
-		return "line break or NUL byte in the section name";
+	if (hasLineBreak(name))
+		return "line break in the section name";
+	if (name.contains('\0'))
+		return "NUL byte in the section name";
 	// A ']' would end the name early when read back.
-	if (name.contains(']') || name.contains('='))
-		return "']' or '=' in the section name";
+	if (name.contains(']'))
+		return "']' in the section name";
+	if (name.contains('='))
+		return "'=' in the section name";
 	if (hasInlineComment(name))
 		return "white space before ';' in the section name (read as a comment)";
 	if (name.size() > kIniMaxSectionNameLength)
@@ -58,21 +68,38 @@
 const char *IniWriter::checkEntry(const String &key, const String &value) {
 	if (key.empty())
 		return "empty key";
-	if (hasLineBreakOrNul(key) || hasLineBreakOrNul(value))
-		return "line break or NUL byte";
+	// When both parts are bad in the same way, the key is reported.
+	if (hasLineBreak(key))
+		return "line break in the key";
+	if (key.contains('\0'))
+		return "NUL byte in the key";
+	if (hasLineBreak(value))
+		return "line break in the value";
+	if (value.contains('\0'))
+		return "NUL byte in the value";
 	// Outer white space would not survive reading back, and leading white space after a key would
 	// also make the reader report a continuation line.
-	if (hasOuterSpace(key))
-		return "key begins or ends with white space";
+	if (beginsWithSpace(key))
+		return "key begins with white space";
+	if (endsWithSpace(key))
+		return "key ends with white space";
 	char first = key.firstChar();
-	if (first == ';' || first == '#' || first == '[')
-		return "key begins with ';', '#' or '[' (read as a comment or section)";
-	if (key.contains('=') || key.contains(':'))
-		return "'=' or ':' in the key";
-	if (hasOuterSpace(value))
-		return "value begins or ends with white space";
-	if (hasInlineComment(key) || hasInlineComment(value))
-		return "white space before ';' (read as a comment)";
+	if (first == ';' || first == '#')
+		return "key begins with ';' or '#' (read as a comment)";
+	if (first == '[')
+		return "key begins with '[' (read as a section)";
+	if (key.contains('='))
+		return "'=' in the key";
+	if (key.contains(':'))
+		return "':' in the key";
+	if (beginsWithSpace(value))
+		return "value begins with white space";
+	if (endsWithSpace(value))
+		return "value ends with white space";
+	if (hasInlineComment(key))
+		return "white space before ';' in the key (read as a comment)";
+	if (hasInlineComment(value))
+		return "white space before ';' in the value (read as a comment)";
 	// Counts the written line "key=value" without its LF: key "ab" with value "c" counts 4.
 	if ((size_t)key.size() + 1 + value.size() > kMaxLineLength)
 		return "line longer than 197 characters";
